The engine test scripts can cycle, pause, abort, restart and wait, but they cannot change the input that a Probe offers to a program's callbacks. A condition that reads this input therefore gets the same answer for the whole script. Let a script switch the input on and off between cycles. Use that to pin down four behaviours: a switch result of -2 leaves the choice to the condition, a dropped input takes the named false successor, a state allowed to leave while paused does so, and an input pulse that ends during a pause is not remembered.

Probe has a bool named input that starts as false, next to the counters that callbacks fill in. The script side has no counterpart. The Kind enumeration in Step offers kCycles, kPause, kResume, kAbort, kResetAbort, kRestart and kWait, and RunScript receives the engine, the clock and the script. None of these gives a script access to the Probe, so a condition that returns p.input answers false in every cycle of a run.

That is awkward because a step program mostly waits for signals from outside. The engine's own header describes an input that must hold for several consecutive cycles. A test can imitate such a signal by counting actions inside a callback, but then the moment of the change is hidden in the program. A reader has to work out the cycle number instead of seeing the change in the script.

I want the change of the input to be a script step like the pause and the resume. Two new kinds, kInputOn and kInputOff, with constants of the same names, fit the existing pattern. They carry no number, so the rule that kinds other than kCycles and kWait ignore count still holds. A single kind that stored the level in count would break that rule and would read worse in a script.

The alternative is a general step that holds a std::function. It could do more, but the Step constants would no longer be plain values, and a script would contain code instead of a readable sequence. The need here is one flag that already exists, so I keep to that flag.

RunScript needs to reach the Probe. I add it as a last parameter, a pointer that defaults to nullptr, so calls with three arguments keep compiling and behave as they do today. The table loop that runs each RunCase already owns a Probe per case and passes it to build, so it only has to hand over the address of the same object. Since the callbacks hold a reference to that object, they see the new level in the next cycle.

A null pointer with an input step is a mistake in the test. Skipping the step silently would leave the input at false and produce a confusing difference in the visits, or no difference at all. I report it with ADD_FAILURE, which names the cause and lets the rest of the script run. Scripts without an input step never reach that check, so they need no Probe.

The first case covers the switch result -2, which ProcessState calls kSwitchByCondition. State A returns it in every cycle, and its condition reads p.input. The script runs two cycles, turns the input on and runs two more. The expected visits are "A A B B". With the present steps the closest script is four cycles, and since p.input stays false, A would be recorded four times. Switch slot 0 names C, so reaching B also shows that the condition chose the successor and not the slot. The action records 0, 1 and 2, because a stay decided by the condition counts as a completed cycle.

The second case turns the direction round. A names itself as the true successor and C as the false one. The input is on for two cycles and then drops, which gives "A A C C". B lies between A and C in the table, so a fall-through to the next row would show up as B. Here too the action should see 0, 1 and 2, because a true successor equal to the active state is a stay and not a change.

The other two cases combine the input with a pause. The engine's header says that no change is accepted while paused unless the active state allows it. In the third case A is added with that permission, the pause begins before the first cycle, and the input comes on after two cycles. The visits should be "A A B B", and IsPaused must still be true at the end, which proves that the change happened during the pause and not after a resume.

The fourth case gives A no such permission. The input is on for two paused cycles, off for one paused cycle and off for one cycle after the resume, and then it comes on again for one last cycle. The expected visits are "A A A A B". If the engine stored a refused change and applied it later, B would already appear in the fourth cycle. This is the part of the pause behaviour that matters most to a program whose signal comes and goes while it is held.

The callback counters make that last case stricter. The on-true callback runs for refused changes as well, so it should run 3 times: twice in the pause and once for the accepted change. The on-false callback should run 2 times, once before and once after the resume. These numbers show that the condition is evaluated afresh in each cycle, which the visits alone only suggest.

I leave the combination of an input with an interrupt during a pause out of these cases. The comments on the engine's operations suggest that the pause would refuse that change too, but I would have to check it in the engine's implementation before I fix it in a test. The clock also needs no attention: an input step does not advance it, just as a pause or a resume does not, so the cycle times in a script still follow from its Cycles and Wait steps.

@@ -34,7 +34,7 @@
   int actions = 0;
   int onTrue = 0;
   int onFalse = 0;
-  bool input = false;
+  bool input = false;  // a signal from outside, moved by the script's input steps
   std::vector<int> cyclesSeen;     // cyclesInState as the action saw it
   std::vector<int> switchResults;  // answered in order, the last one repeated
   size_t switchIndex = 0;
@@ -51,7 +51,7 @@
 // A script step between the cycles of a run.
 struct Step {
   // The kinds other than kCycles and kWait ignore count.
-  enum Kind { kCycles, kPause, kResume, kAbort, kResetAbort, kRestart, kWait } kind;
+  enum Kind { kCycles, kPause, kResume, kAbort, kResetAbort, kRestart, kWait, kInputOn, kInputOff } kind;
   int count = 1;  // cycles, or milliseconds for kWait
 };
 Step Cycles(int n) { return {Step::kCycles, n}; }
@@ -60,6 +60,8 @@
 const Step kAbort{Step::kAbort};
 const Step kResetAbort{Step::kResetAbort};
 const Step kRestart{Step::kRestart};
+const Step kInputOn{Step::kInputOn};
+const Step kInputOff{Step::kInputOff};
 Step Wait(int ms) { return {Step::kWait, ms}; }
 
 // "A A A B": n times each name.
@@ -74,7 +76,10 @@
 
 // Runs a script: each cycle is followed by one step of the clock, and the state the cycle
 // left the engine in is recorded.
-std::string RunScript(ProcessEngine& engine, platform::ManualClock& clock, const std::vector<Step>& script) {
+// The input steps set the input of the probe, which must be the one the program's callbacks read;
+// scripts without such steps need no probe.
+std::string RunScript(ProcessEngine& engine, platform::ManualClock& clock, const std::vector<Step>& script,
+                      Probe* probe = nullptr) {
   std::string visits;
   for (const Step& step : script) {
     switch (step.kind) {
@@ -93,6 +98,14 @@
       case Step::kResetAbort: engine.ResetAbort(); break;
       case Step::kRestart: engine.Restart(); break;
       case Step::kWait: clock.Advance(step.count); break;
+      case Step::kInputOn:
+      case Step::kInputOff:
+        if (probe != nullptr) {
+          probe->input = step.kind == Step::kInputOn;
+        } else {
+          ADD_FAILURE() << "input step in a script that runs without a probe";
+        }
+        break;
     }
   }
   return visits;
@@ -467,6 +480,58 @@
          EXPECT_EQ(e.cyclesInState, 0);
        }},
 
+      {"switch -2 leaves the choice to the condition",
+       [](ProcessEngine& e, Probe& p) {
+         e.AddState("A");
+         e.LastState().SetAction([&] { p.cyclesSeen.push_back(e.cyclesInState); });
+         e.LastState().SetSwitchCondition([] { return ProcessState::kSwitchByCondition; });
+         // Slot 0 leads to C, so arriving in B shows that the condition chose the successor.
+         e.LastState().AddSwitchNextState("C", 0);
+         e.LastState().SetCondition([&] { return p.input; });
+         AddWaitingState(e, "B");
+         AddWaitingState(e, "C");
+       },
+       {Cycles(2), kInputOn, Cycles(2)}, "A A B B",
+       [](ProcessEngine&, Probe& p) { EXPECT_EQ(p.cyclesSeen, (std::vector<int>{0, 1, 2})); }},
+
+      {"a dropped input leaves through the named false successor",
+       [](ProcessEngine& e, Probe& p) {
+         e.AddState("A");
+         e.LastState().SetAction([&] { p.cyclesSeen.push_back(e.cyclesInState); });
+         e.LastState().SetCondition([&] { return p.input; });
+         // A true successor equal to the active state is a stay and is counted as one.
+         e.LastState().AddTrueNextState("A");
+         e.LastState().AddFalseNextState("C");
+         AddWaitingState(e, "B");
+         AddWaitingState(e, "C");
+       },
+       {kInputOn, Cycles(2), kInputOff, Cycles(2)}, "A A C C",
+       [](ProcessEngine&, Probe& p) { EXPECT_EQ(p.cyclesSeen, (std::vector<int>{0, 1, 2})); }},
+
+      {"a state allowed to leave while paused follows its input during the pause",
+       [](ProcessEngine& e, Probe& p) {
+         e.AddState("A", true);
+         e.LastState().SetCondition([&] { return p.input; });
+         AddWaitingState(e, "B");
+       },
+       {kPause, Cycles(2), kInputOn, Cycles(2)}, "A A B B",
+       [](ProcessEngine& e, Probe&) { EXPECT_TRUE(e.IsPaused()); }},
+
+      {"an input pulse that ends during a pause is not remembered",
+       [](ProcessEngine& e, Probe& p) {
+         e.AddState("A");
+         e.LastState().SetCondition([&] { return p.input; });
+         e.LastState().SetOnTrue([&] { ++p.onTrue; });
+         e.LastState().SetOnFalse([&] { ++p.onFalse; });
+         AddWaitingState(e, "B");
+       },
+       {kPause, kInputOn, Cycles(2), kInputOff, Cycles(1), kResume, Cycles(1), kInputOn, Cycles(1)},
+       "A A A A B",
+       [](ProcessEngine&, Probe& p) {
+         EXPECT_EQ(p.onTrue, 3);   // two refused changes and the accepted one
+         EXPECT_EQ(p.onFalse, 2);  // once before and once after the resume
+       }},
+
       {"abort without error successor reports, stays and runs on normally",
        [](ProcessEngine& e, Probe& p) {
          AddWaitingState(e, "A");
@@ -567,7 +632,7 @@
     Probe probe;
     c.build(engine, probe);
     engine.LinkStates();
-    EXPECT_EQ(RunScript(engine, env.Clock(), c.script), c.visits);
+    EXPECT_EQ(RunScript(engine, env.Clock(), c.script, &probe), c.visits);
     if (c.check) c.check(engine, probe);
   }
 }
